Ranking points by score always runs a full sort on the keys of both classes, even when the scores arrive already ranked. Callers often hold scores in order: best first, worst first, or one constant value for a whole class. For these inputs the sort and its scratch buffer are wasted, which matters at hundreds of millions of points. A class whose scores already run in one direction, ties included, should be ranked in linear time without that extra buffer. Unordered scores must still be sorted, the resulting ranking must stay identical, and Ctrl-C must still stop the work promptly.

At the end of `rank_by_score`, both key vectors are passed to `radix_sort`, whatever order they are in. By that point the preceding pass has split the points by label and appended each key to its class in input order. If the scores come best first, each class's keys are therefore already ascending, because ascending key order is the ranking. The function does not look at this. It asks for a full sort of `positive_keys_` and then of `negative_keys_`.

The cost is more than a few redundant comparisons. `radix_sort` is documented as needing one scratch buffer of the keys' size, so a large class needs a second large allocation while the key vectors are alive. It also skips the digits that all keys of a range share, so a constant class is probably cheap there already. A class of distinct ordered scores probably gets no such help, although I would have to check the sort's body to be certain. Checking the order before the call makes the answer independent of that.

I want to recognise two orders. Scores sorted best first give ascending keys, which need nothing more. Scores sorted worst first, which is what an ordinary ascending sort produces, give descending keys, which need only a reversal. Reversal is safe in the presence of ties because equal keys are indistinguishable, so there is no stability to preserve. It works in place and swaps `n / 2` pairs, so it needs no scratch memory either.

I could track the order inside the loop that writes the keys, but that would add a comparison and per-class state to every point, including all the unordered ones. A separate scan after the split is simpler and stops at the first pair of neighbours that breaks the order. On shuffled scores, both scans normally end within a few keys, so the usual case pays almost nothing. The worst case is a class that is ordered until near its end, or one that is constant until near its end. Then the work is at most two linear scans before the sort that would have run anyway.

I also prefer to keep this next to `rank_by_score` rather than put it into `radix_sort`. The sort is a general routine with its own contract, and other callers may not expect extra scans. Here the reason is specific: the input of an outlier measure is often a list somebody has already ranked. Treating the classes separately helps too, since one class can be in order while the other is not, and then only the unordered class is sorted.

Take the scores 0.9, 0.7, 0.4, 0.2 with the labels 1, 0, 1, 0. The positive class holds the keys of 0.9 and 0.4, and the negative class those of 0.7 and 0.2, both ascending. Today each class goes through `radix_sort` and comes out as it went in. With the check, `in_order_throughout` compares one pair per class with `std::less_equal`, finds it in order, and `sort_keys` returns. The vectors hold the same values as before.

Now take 0.2, 0.4, 0.7, 0.9 with the labels 0, 1, 0, 1. The positive keys arrive as the key of 0.4 followed by the smaller key of 0.9. The ascending scan fails at the first pair, the `std::greater_equal` scan succeeds, and one swap puts 0.9 first, which is what the sort produces today. If the positives instead arrive as 0.4, 0.9, 0.7, the first scan fails at the first pair and the second scan at the second pair, so `radix_sort` runs exactly as it does now.

The edges follow from the bounds. A class with no keys or one key never enters the scan loop, counts as ordered, and skips the sort. All-equal keys satisfy the first scan. NaN scores need no special case, because the scans see only integer keys and never compare doubles. With an odd count, the middle key stays in place. Stopping also has to keep working, because an ordered class of hundreds of millions of keys is now scanned rather than sorted with a poll. The scan calls `throw_if_interrupted` before every stretch of `kStepsPerPoll` pairs, and the reversal goes through `for_blocks` with two steps per pair.

Nothing changes for callers except the time and memory they spend. The Python binding receives the same `ScoreRanking`, and the measures walk the same groups. A test should compare the groups from `for_each_group` for one set of scores given best first, worst first and shuffled, with the labels permuted along with them, and expect identical sequences. It should include ties, NaN scores, an empty class, and a class longer than `kStepsPerPoll` whose order breaks only at the last key, since that covers the scan's block boundary and the fallback to the sort.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -26,6 +28,46 @@
     const auto bits = std::bit_cast<std::uint64_t>(score);
     const std::uint64_t ascending = (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
     return ~ascending;
+}
+
+// Whether in_order(a, b) holds for every two neighbours a, b of `keys`. The
+// scan ends at the first pair that breaks the order, so keys in no order
+// cost a few compares; ordered ones are read once, with a poll before each
+// kStepsPerPoll pairs.
+template <class InOrder>
+bool in_order_throughout(const UninitVector<std::uint64_t>& keys, InOrder in_order) {
+    const std::uint64_t* p = keys.data();
+    const std::size_t n = keys.size();
+    for (std::size_t i = 1; i < n;) {
+        throw_if_interrupted();
+        const std::size_t bound = std::min(n, i + kStepsPerPoll);
+        while (i < bound && in_order(p[i - 1], p[i])) ++i;
+        if (i < bound) return false;
+    }
+    return true;
+}
+
+// Reverses `keys` in place, a pair of keys at a time from both ends.
+void reverse_keys(UninitVector<std::uint64_t>& keys) {
+    std::uint64_t* p = keys.data();
+    const std::size_t n = keys.size();
+    for_blocks(
+        n / 2, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) std::swap(p[i], p[n - 1 - i]);
+        },
+        2);
+}
+
+// Sorts the keys of one class ascending. Scores often arrive ranked already,
+// best or worst first: such keys need at most a reversal (equal keys are
+// indistinguishable), not the sort and its scratch buffer of their size.
+void sort_keys(UninitVector<std::uint64_t>& keys) {
+    if (in_order_throughout(keys, std::less_equal<std::uint64_t>{})) return;
+    if (in_order_throughout(keys, std::greater_equal<std::uint64_t>{})) {
+        reverse_keys(keys);
+        return;
+    }
+    radix_sort(keys, &throw_if_interrupted);
 }
 }  // namespace
 
@@ -80,8 +122,10 @@
             }
         }
     });
-    radix_sort(ranking.positive_keys_, &throw_if_interrupted);
-    radix_sort(ranking.negative_keys_, &throw_if_interrupted);
+    // The split keeps the input order inside each class, so ranked scores
+    // leave both classes ordered; each is tested on its own.
+    sort_keys(ranking.positive_keys_);
+    sort_keys(ranking.negative_keys_);
     return ranking;
 }
 
